The bus tests exercise a wait only through a waiting start: always towards a running service, with a 45 s limit and half-second polls, and with at most one change of the unit along the way. A scripted change that does not fall exactly on a poll is silently ignored.

I want the wait itself checked over the bus: its three results, waits for a stop or a pause, short limits, other poll intervals, and units that pass through several states. A refused start should also be checked when waiting was requested. Waits must still take no real time, and the existing checks must stay.

The waiting start test drives everything from a table in which a row carries one `changeTo` and one `changeAtMs`. The clock is built inside the loop from two lambdas over local variables. `NowMs` returns `now`, and `Pause` records the pause, advances `now` and applies the change if the moment has come. That works for the rows present, but it ties the clock to this one test and to a single change per row.

The condition in `Pause` is `now - start == r.changeAtMs`. It is an equality, so a change takes effect only if a pause ends exactly on that millisecond. The comment beside it admits this and relies on each value being a multiple of 500. A row that breaks the rule does not fail with a clear message. The unit just stays as it was.

Take a row that leaves the unit activating and makes it active at 1300 ms. Under the present lines the clock goes from 1000 to 1500, the difference is never 1300, and the unit stays in activating. The wait then runs to its limit and ends after 92 polls at 45500 ms with `started` false. If the clock instead applies whatever is due at or before the current time, the pause that ends at 1500 ms makes the unit active, and the fourth poll sees it running.

The second limit is what the test can observe. `StartService` reduces the outcome to a bool, so a unit that failed and a unit that never finished starting both give false. I know from its declaration that `WaitForServiceState` distinguishes them: 3 for reached, 2 for no progress, 4 for the limit passed. It also takes the wanted state, the limit in seconds and the poll interval as parameters. The waiting start test varies none of these, so the table cannot check them.

I therefore want a test that calls `WaitForServiceState` directly with `m_manager` as the control. A double of `IServiceControl` would be simpler for the numbers alone, but this fixture exists to run the real manager against the mocked bus. Going through it also checks that each poll asks systemd about the right unit.

Two tests now need the same clock, so I move it into the fixture as `TScriptedClock`, with a small `TChange` for each step. The alternative is to copy the lambdas into the new test, but then the rule for when a change is due would exist twice. The class takes the unit, its list of changes and the `after` value for `SetUnit`, and `Hooks` returns a `TWaitClock`, which can be assigned to `m_manager.Clock` or passed directly to the wait.

`Advance` compares with `<=` and loops, so several changes that fall due within one long pause are applied in order and the unit ends in the last of them. That requires the list to be in ascending order, which a comment states. The clock also counts the changes it has not applied yet. Both wait tests expect that count to be zero, so a row whose change comes too late for its wait now fails visibly instead of passing for the wrong reason.

The hooks capture the clock object by pointer, so they must not be called after it is gone. In the waiting start test, each row assigns new hooks before it starts the service, so the old ones are never called. The refusal check sits in a loop whose next row uses the same manager again, so there I put an empty `TWaitClock` back before the clock goes out of scope.

The existing rows translate directly. A `nullptr` change becomes an empty list, and a single change becomes a list of one, with the same polls and end times. For example, the 10 s row still expects 21 polls and 10000 ms. Two rows become possible that the old table could not express: a queued job that turns activating at 1000 ms and active at 3000 ms, and a start that is stopped again and ends inactive at 2500 ms. With 500 ms polls these give 7 and 6 polls.

For the direct test, the poll arithmetic follows from the rule that the waiting start test already pins down: the limit is checked after each poll, and 45000 ms is still within a 45 s limit while 45500 ms is not. With a 2 s limit and 1000 ms polls, the polls come at 0, 1000, 2000 and 3000 ms, so the fourth gives up with 4. With 250 ms polls the tenth poll, at 2250 ms, is the first one past the limit. A unit that becomes active exactly at such a last poll still counts as reached, just as the 45500 ms row already expects.

The no-progress result needs cases on both sides. A unit that is already active while STOPPED is wanted gives 2 on the first poll, as does a unit in a state outside the mapping. A pending state in the wrong direction must not end the wait, because the declaration speaks of any pending state. So a wait for RUNNING that meets a deactivating unit continues and gives 2 only once the unit is inactive. I leave out a unit that settles in the wrong state exactly on the last poll, because the declared results do not say whether 2 or 4 wins there.

The refusal rows belong in the start test, which already holds the expected error texts. After the checks of a start without waiting, a refused row is tried again with `wait` set. It must return false with the same text, issue one StartUnit and never pause. I do not check the number of polls there, since the contract speaks only of the refusal and its reason. The comment above that test says that every row expects exactly one StartUnit, so it has to speak of each start instead.

The last check of the waiting start test only compares the number of LoadUnit calls with the polls. Comparing the joined text with the unit name repeated once per poll keeps the count and also proves that every lookup names the right unit. `Lookups` builds that text from `Joined`, and both wait tests use it. The direct test also expects no StartUnit, since a wait must only watch.

The risk is small because no production code changes. What still has to be confirmed is that the mock accepts repeated `SetUnit` calls during a wait with several changes. It probably does, because the present `Pause` already makes such a call in the middle of a wait.

@@ -1,12 +1,14 @@
 // TServiceManager over D-Bus against a mocked systemd on a private system bus, which
 // systemd_bus_mock.py starts before it runs this program. The units are scripted through the
-// mock's SetUnit; the manager's calls are read back from the mock's record.
+// mock's SetUnit; the manager's calls are read back from the mock's record. Waits run on a test
+// clock that moves the scripted unit along as the wait pauses, so they take no real time.
 #include "unitServiceManager.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +63,57 @@
                  {unit, QString::fromLatin1(loadState), QString::fromLatin1(activeState),
                   QString::fromLatin1(after)});
     }
+
+    // One step of a scripted unit: the ActiveState it takes once the test clock has moved atMs
+    // from its start.
+    struct TChange {
+        qint64 atMs;
+        const char* activeState;
+    };
+
+    // A test clock for waits. It moves only when the wait pauses, by the amount asked for, and
+    // takes one loaded unit through its changes as they fall due.
+    class TScriptedClock {
+    public:
+        // changes must be in ascending order of atMs; after goes to SetUnit with each of them.
+        TScriptedClock(const QString& unit, const QList<TChange>& changes,
+                       const char* after = "active")
+            : m_unit(unit), m_changes(changes), m_after(after) {}
+
+        // The hooks refer to this object, so they must not be called once it is gone.
+        TWaitClock Hooks() {
+            TWaitClock hooks;
+            hooks.NowMs = [this] { return kStartMs + m_elapsedMs; };
+            hooks.Pause = [this](int ms) { Advance(ms); };
+            return hooks;
+        }
+
+        qint64 ElapsedMs() const { return m_elapsedMs; }
+        const QList<int>& Pauses() const { return m_pauses; }
+        // The changes the wait ended too early to see; a well-scripted row leaves none.
+        qsizetype Unapplied() const { return m_changes.size() - m_applied; }
+
+    private:
+        // A change between two polls is applied by the pause that passes it, so the next poll
+        // sees it; of several within one pause the last one stands.
+        void Advance(int ms) {
+            m_pauses << ms;
+            m_elapsedMs += ms;
+            while (m_applied < m_changes.size() && m_changes.at(m_applied).atMs <= m_elapsedMs) {
+                SetUnit(m_unit, "loaded", m_changes.at(m_applied).activeState, m_after);
+                ++m_applied;
+            }
+        }
+
+        static constexpr qint64 kStartMs = 1000000; // any start; only differences count
+
+        const QString m_unit;
+        const QList<TChange> m_changes;
+        const char* const m_after;
+        qsizetype m_applied = 0;
+        qint64 m_elapsedMs = 0;
+        QList<int> m_pauses;
+    };
 
     // The arguments of every call of method on the manager since the last ClearCalls.
     static QList<QStringList> CallsOf(const char* method) {
@@ -109,6 +162,11 @@
         return lines.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // What Joined gives for count lookups of one unit, the LoadUnit record of count polls.
+    static std::string Lookups(const QString& unit, int count) {
+        return Joined(QList<QStringList>(count, QStringList{unit}));
+    }
+
     // The tests replace its Clock and Progress hooks where time or progress matters.
     TServiceManager m_manager;
 };
@@ -173,9 +231,10 @@
     }
 }
 
-// Every row, refused ones included, expects exactly one StartUnit in "replace" mode. A refusal's
-// error text is the D-Bus error name, ": ", then the message. The unit stays inactive after a
-// refusal, so its later state is STOPPED; a "queued" start leaves START_PENDING.
+// Every start, a refused one included, expects exactly one StartUnit in "replace" mode. A
+// refusal's error text is the D-Bus error name, ": ", then the message. The unit stays inactive
+// after a refusal, so its later state is STOPPED; a "queued" start leaves START_PENDING. The rows
+// start without waiting; a refused row is then tried again with waiting and must fail alike.
 TEST_F(SystemdOnBus, StartUnit_ReplaceModeAndTheManagersRefusalInTheError) {
     const struct {
         const char* service;
@@ -209,6 +268,19 @@
         EXPECT_EQ(Joined(CallsOf("StartUnit")), unit.toStdString() + " replace");
         EXPECT_EQ(ServiceStateName(m_manager.GetServiceState(QString(), service)).toStdString(),
                   ServiceStateName(r.then).toStdString());
+        if (!r.started) {
+            // There is nothing to wait for after a refusal, so the clock must not move.
+            TScriptedClock clock(unit, {});
+            m_manager.Clock = clock.Hooks();
+            MockCall(QStringLiteral("ClearCalls"));
+            QString waitError;
+            EXPECT_FALSE(m_manager.StartService(QString(), service, true, &waitError));
+            EXPECT_EQ(waitError.toStdString(), r.error);
+            EXPECT_EQ(Joined(CallsOf("StartUnit")), unit.toStdString() + " replace");
+            EXPECT_TRUE(clock.Pauses().isEmpty());
+            // The next row uses the same manager, and this clock is gone by then.
+            m_manager.Clock = TWaitClock();
+        }
     }
 }
 
@@ -262,28 +334,31 @@
     }
 }
 
-// Polls every half second, on a clock that only moves when the wait pauses; the unit changes
-// when the clock reaches changeAtMs. The limit is checked after each poll, so the last poll
-// comes half a second past it.
+// Polls every half second, on a clock that only moves when the wait pauses; the unit goes
+// through the row's changes as the clock reaches them. The limit is checked after each poll, so
+// the last poll comes half a second past it.
 TEST_F(SystemdOnBus, StartAndWait_GivesUpAfterFortyFiveSecondsOnATestClock) {
-    // Polls come 500 ms apart, so a change at changeAtMs is seen on poll changeAtMs/500 + 1: 10000
+    // Polls come 500 ms apart, so a wait that ends at endMs has made endMs/500 + 1 polls: 10000
     // ms gives 21 polls and 3000 ms gives 7. With a 45 s limit the last poll lands at 45500 ms,
     // poll 92, and that poll's state still decides started.
     const struct {
         const char* name;
         const char* afterStart;
-        const char* changeTo; // nullptr: no change
-        qint64 changeAtMs;
+        QList<TChange> changes;
         bool started;
         int polls;
         qint64 endMs;
     } rows[] = {
-        {"running as the start returns", "active", nullptr, 0, true, 1, 0},
-        {"running after 10 s", "activating", "active", 10000, true, 21, 10000},
-        {"failed after 3 s", "activating", "failed", 3000, false, 7, 3000},
-        {"start job waits 2 s for others", "queued", "active", 2000, true, 5, 2000},
-        {"running at the poll past 45 s", "activating", "active", 45500, true, 92, 45500},
-        {"never leaves activating", "activating", nullptr, 0, false, 92, 45500},
+        {"running as the start returns", "active", {}, true, 1, 0},
+        {"running after 10 s", "activating", {{10000, "active"}}, true, 21, 10000},
+        {"failed after 3 s", "activating", {{3000, "failed"}}, false, 7, 3000},
+        {"start job waits 2 s for others", "queued", {{2000, "active"}}, true, 5, 2000},
+        {"start job waits, then starts slowly", "queued",
+         {{1000, "activating"}, {3000, "active"}}, true, 7, 3000},
+        {"stopped again while starting", "activating",
+         {{1000, "deactivating"}, {2500, "inactive"}}, false, 6, 2500},
+        {"running at the poll past 45 s", "activating", {{45500, "active"}}, true, 92, 45500},
+        {"never leaves activating", "activating", {}, false, 92, 45500},
     };
     // The rows' 92 polls and 45500 ms follow from this limit, so they must be recomputed if it
     // changes.
@@ -293,20 +368,9 @@
         SCOPED_TRACE(r.name);
         SetUnit(unit, "loaded", "inactive", r.afterStart);
         MockCall(QStringLiteral("ClearCalls"));
-        qint64 now = 1000000; // any start; only differences count
-        const qint64 start = now;
-        QList<int> pauses;
-        // NowMs returns the captured counter, and Pause advances it by the requested amount
-        // instead of sleeping, so 45 s of waiting takes no real time.
-        m_manager.Clock.NowMs = [&] { return now; };
-        m_manager.Clock.Pause = [&](int ms) {
-            pauses << ms;
-            now += ms;
-            // The change fires only when the clock lands exactly on changeAtMs, which works
-            // because each row's value is a multiple of 500.
-            if (r.changeTo && now - start == r.changeAtMs)
-                SetUnit(unit, "loaded", r.changeTo, r.afterStart);
-        };
+        // Each row brings a clock of its own, so 45 s of waiting takes no real time.
+        TScriptedClock clock(unit, r.changes, r.afterStart);
+        m_manager.Clock = clock.Hooks();
         int lastProgress = 0;
         // Progress is handed the running poll count; the last value it receives must equal the
         // row's number of polls.
@@ -317,12 +381,79 @@
         // Even the rows that end without a running unit expect no error text from a wait that
         // gives up.
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(now - start, r.endMs);
+        EXPECT_EQ(clock.ElapsedMs(), r.endMs);
+        EXPECT_EQ(clock.Unapplied(), 0);
         EXPECT_EQ(lastProgress, r.polls);
-        EXPECT_EQ(pauses, QList<int>(r.polls - 1, 500));
+        EXPECT_EQ(clock.Pauses(), QList<int>(r.polls - 1, 500));
         EXPECT_EQ(Joined(CallsOf("StartUnit")), unit.toStdString() + " replace");
-        // One LoadUnit per poll and no other lookups, so the count equals the number of polls.
-        EXPECT_EQ(CallsOf("LoadUnit").size(), r.polls);
+        // One LoadUnit of this unit per poll and no other lookups.
+        EXPECT_EQ(Joined(CallsOf("LoadUnit")), Lookups(unit, r.polls));
+    }
+}
+
+// WaitForServiceState called directly, for what a waiting StartService does not show: the result
+// number, other wanted states, shorter limits and other poll intervals. Any pending state keeps
+// the wait going, whichever state is wanted; a settled state that is not the wanted one ends it.
+TEST_F(SystemdOnBus, WaitForServiceState_TellsReachedFromStuckAndFromTooLate) {
+    using S = TServiceState;
+    // The results as WaitForServiceState numbers them.
+    constexpr int kNoProgress = 2;
+    constexpr int kReached = 3;
+    constexpr int kTooLate = 4;
+    // Poll n comes (n - 1) * pollMs after the start and sees every change due by then. The wait
+    // gives up at the first poll later than the limit: with 2 s that is 3000 ms, poll 4, for
+    // polls 1000 ms apart and 2250 ms, poll 10, for polls 250 ms apart.
+    const struct {
+        const char* name;
+        S wanted;
+        int limitSecs;
+        int pollMs;
+        const char* before;
+        QList<TChange> changes;
+        int result;
+        int polls;
+    } rows[] = {
+        {"running already", S::RUNNING, 10, 500, "active", {}, kReached, 1},
+        {"stopped already", S::STOPPED, 10, 500, "inactive", {}, kReached, 1},
+        {"paused already", S::PAUSED, 10, 500, "maintenance", {}, kReached, 1},
+        {"stop finishes", S::STOPPED, 10, 500, "deactivating", {{1500, "inactive"}}, kReached, 4},
+        {"stop ends in a failure", S::STOPPED, 10, 500, "deactivating", {{1000, "failed"}},
+         kReached, 3},
+        {"restart", S::RUNNING, 10, 500, "deactivating",
+         {{500, "activating"}, {2000, "active"}}, kReached, 5},
+        {"change between two polls", S::RUNNING, 10, 1000, "activating", {{1300, "active"}},
+         kReached, 3},
+        {"two changes within one pause", S::RUNNING, 10, 1000, "deactivating",
+         {{200, "activating"}, {700, "active"}}, kReached, 2},
+        {"running at the poll past 2 s", S::RUNNING, 2, 500, "activating", {{2500, "active"}},
+         kReached, 6},
+        {"start wanted, nobody starts it", S::RUNNING, 10, 500, "inactive", {}, kNoProgress, 1},
+        {"stop wanted, nobody stops it", S::STOPPED, 10, 500, "active", {}, kNoProgress, 1},
+        {"state outside the mapping", S::RUNNING, 10, 500, "half-open", {}, kNoProgress, 1},
+        {"start wanted, a stop finishes", S::RUNNING, 10, 500, "deactivating",
+         {{1000, "inactive"}}, kNoProgress, 3},
+        {"start ends in maintenance", S::RUNNING, 10, 500, "activating",
+         {{1000, "maintenance"}}, kNoProgress, 3},
+        {"start too slow, slow polls", S::RUNNING, 2, 1000, "activating", {}, kTooLate, 4},
+        {"stop too slow, fast polls", S::STOPPED, 2, 250, "deactivating", {}, kTooLate, 10},
+    };
+    const QString unit = QStringLiteral("vrqdirectwait.service");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUnit(unit, "loaded", r.before);
+        MockCall(QStringLiteral("ClearCalls"));
+        TScriptedClock clock(unit, r.changes);
+        int lastProgress = 0;
+        const int result = WaitForServiceState(
+            m_manager, QString(), QStringLiteral("VrqDirectWait"), r.limitSecs, r.wanted,
+            r.pollMs, [&](int polls) { lastProgress = polls; }, clock.Hooks());
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(lastProgress, r.polls);
+        EXPECT_EQ(clock.Pauses(), QList<int>(r.polls - 1, r.pollMs));
+        EXPECT_EQ(clock.Unapplied(), 0);
+        EXPECT_EQ(Joined(CallsOf("LoadUnit")), Lookups(unit, r.polls));
+        // A wait only watches; it never starts the unit itself.
+        EXPECT_EQ(Joined(CallsOf("StartUnit")), "");
     }
 }
 
